With --record set, the receive loop in korv-tcp-client spends extra file writes and copying on each large chunk, which slows bulk transfers. Make recording cheaper per received chunk, while every recorded byte still reaches the file before the chunk is echoed.

Every byte a connection receives goes through the loop in `read`, which calls `recv` into a 65536-byte buffer. When a record file is open, each chunk then passes through `fwrite` and an immediate `fflush`. The stream from `fopen` has its default stdio buffer, which is probably much smaller than a full chunk. That buffer can never combine chunks, because it is flushed after each one. It only adds a copy and tends to split a chunk into several write calls.

The flush has a purpose, so I can't simply drop it. A test may well read the record file while the connection is still open, and in echo mode the bytes are in the file before `writeAll` returns them to the peer. A larger stdio buffer would still need the flush and would still copy the data. A raw descriptor would avoid both, but I would then have to handle short writes myself. Making the stream unbuffered with `setvbuf` and `_IONBF` keeps the `fwrite` call and makes the separate flush unnecessary.

Take a typical 4096-byte stdio buffer and a 10000-byte chunk that follows an earlier flush. The present code probably fills the buffer and writes 4096 bytes, writes another 4096 directly, and flushes the last 1808, which makes three writes. With an unbuffered stream the same chunk should go out as one 10000-byte write. A 5-byte chunk takes one write either way, so small interactive traffic gains little and loses nothing.

`setvbuf` has to run before any other operation on the stream, so it belongs directly after `fopen`. It also needs a check for a failed open, because `record` is then null and the loop carries on without recording. A test should receive a payload larger than one chunk in echo mode and compare the record file with it while the connection is still open. That pins down both the content and the fact that recording comes before the echo.

@@ -90,8 +90,14 @@
     void read(const Options& opt)
     {
         FILE* record = nullptr;
-        if (!opt.recordPrefix.empty())
+        if (!opt.recordPrefix.empty()) {
             record = std::fopen((opt.recordPrefix + std::to_string(id)).c_str(), "ab");
+            // Unbuffered: received chunks are large already, and each must be in
+            // the file before it is echoed. A stdio buffer would only add a copy
+            // and split the chunk into several writes.
+            if (record)
+                std::setvbuf(record, nullptr, _IONBF, 0);
+        }
         long long received = 0;
         std::vector<char> buffer(65536);
         for (;;) {
@@ -101,10 +107,8 @@
             if (r <= 0)
                 break;
             received += r;
-            if (record) {
+            if (record)
                 std::fwrite(buffer.data(), 1, size_t(r), record);
-                std::fflush(record);
-            }
             if (opt.mode == Mode::echo) {
                 std::lock_guard<std::mutex> lock(sendMutex);
                 if (!writeAll(fd, buffer.data(), size_t(r)))
